When a clip region is set on the canvas, filling a rectangle, inverting one, and copying an image with or without a transparent colour all look the clip up again for every single pixel of the target area. The cost grows with pixels that never get drawn, and with the complexity of the clip shape. We want these operations to do work in proportion to what is actually drawn, on scaled displays as well, where changed pixels are also recorded. The resulting pixels must stay exactly as they are today, including scaling, raster operations and keyed-out pixels.

The four operations share one pattern: walk every pixel of a rectangle, ask whether that pixel may be written, write it, and then record it as changed. In `fillRect` the question is `m_clip->contains(QPoint(x, y))`. In `invertRect` and `drawImage` it is `writable`, and in `transparentBlt` it is left to `plot`, whose comment there says the clip and dirty flags apply. The answer is computed again for each pixel, although it hardly ever changes between neighbours on a row.

A `QRegion` is already a list of non-overlapping rectangles. `contains` probably searches that list, so a clip with rounded corners, which has many thin rectangles, makes each lookup dearer. The region can answer a better question directly: which runs of a row are inside? If I intersect the target with each rectangle of the clip, the lookup disappears from the inner loop. I know that at least one frame control draws under a clip region, so this is a path the program really takes.

Take a canvas of 100 by 40 with a clip of one rectangle at (10, 10), 20 wide and 5 high, and fill {-5, 0, 200, 40}. The present `fillRect` clamps x to 0..100 and y to 0..40, makes 4000 `contains` calls and writes 100 pixels. With runs, the rectangle is cut to the image and then to the clip, which leaves five runs, for y from 10 to 14, each from x 10 up to but not including 30. The same 100 pixels get the same value, with no lookup per pixel.

I put this into one helper template, `forEachWritableRun`, which takes the rectangle, the image, the optional clip and a callback that receives y, x0 and x1. It takes the image and clip as parameters and lives with the other file-local helpers, because a new member function would need a declaration in the header, and nothing outside this file has to know about runs. Each operation passes a lambda that only says what to do with a run.

I considered building a `QRegion` for the target and calling `intersected` on it. That is shorter, but it constructs a region for every call, even when no clip is set, and a gradient probably arrives as many fills one pixel wide or high. Passing the rectangles to a callback needs no temporary region. The unclipped case becomes a single set of rows, and the clipped case is a loop over the clip's rectangles with four comparisons each.

Empty and reversed rectangles need care. `fillRect` given {3, 2, 2, 5} draws nothing today, because its x loop starts at 3 and has to stay below 2. `QRect` intersection can treat a reversed rectangle as if its corners were swapped, which would make pixels appear. I therefore do the cutting on `Rect` with `std::max` and `std::min` and skip any part for which `isEmpty` holds. Cutting to a clip rectangle only moves edges inwards, so a rectangle that is empty before the clip stays empty after it. A clip that is set but contains no pixels yields no runs, so nothing is drawn, just as `contains` would refuse every point.

Recording changes has the same per-pixel shape. `touchRect` clamps its arguments and then calls `touch` for each pixel, and each of those calls enlarges `m_dirtyBox` by one pixel. I fill each row of flags with `std::fill_n` and enlarge the box once for the whole rectangle. The flags are still row-major, with the image width as the stride, and the end state of the flags and the box is the same.

`touchRect` also needs an explicit early return. At present a rectangle that lies outside the image clamps to a range over which the loops never run. If I built a `QRect` from such a range and united it with the box, the box could grow over pixels that have nothing to do with the call. The test for x0 >= x1 or y0 >= y1 before the fill keeps that case a no-op. The resizing of `m_dirty` happens before the clamping, so it is unaffected.

Image copies have one more trap. `drawImage` computes the source position from x and y counted from the start of the target, whereas a run can start in the middle. The sample position must therefore come from ty - dy and tx - dx, never from the start of the run. Suppose two source columns are stretched to four at dx 6, and the clip begins at x 8. The present loop writes x offsets 2 and 3 and reads source columns 1 and 1. The new loop starts at tx 8, takes the offset as 2, and again reads columns 1 and 1.

`drawImage` and `transparentBlt` contain the same sampling formula and the same rule that samples outside the source read as black. As both loops have to be re-based on the target position anyway, I move the formula into `sampleOffset` and the bounds test into `sourcePixel`. Then the two copies cannot drift apart over how a clipped image lines up. The arithmetic stays in `qint64`, with the same truncating division, so scaled results do not shift by a pixel.

The raster operation itself does not change. The `switch` in `drawImage` still works through a pointer `d` to the target pixel, which now comes from a row pointer fetched once per run. A canvas may be handed its own image as the source. `src` is a separate `QImage` value, so the first `scanLine` on `m_image` detaches the target from shared data, and the reads keep seeing the old pixels, as they do today.

`transparentBlt` must not flag a whole run. A pixel that matches the key is left alone today and is not recorded either, because `plot` is never called for it. If I flagged it, a later refresh of the scaled surface would probably replace whatever finer drawing lies there with a plain block. So that function calls `touch` for each pixel it writes and skips the others entirely, while the other three operations call `touchRect` once per run, since they write every pixel of it.

I leave single-pixel drawing such as lines and the focus frame on the existing per-pixel check, because those figures have few pixels and gain little from runs. The comment at the top of the file says that each primitive calls `touch`, so it has to mention `touchRect` as well. Callers see no difference in signatures or in pixels; only the amount of work changes.

Tests should compare pixels under a clip made of several rectangles, with the target partly off the image on each side. They should cover a reversed rectangle, a clip with no pixels, inverting twice to restore the image, and a stretched copy whose clip starts mid-image, under each raster operation. At a ratio of 2, `surface()` should match `image()` block by block after these calls. A keyed copy over fine text should leave the surface under the keyed-out pixels untouched.

@@ -1,7 +1,7 @@
 /*
  * A GDI-style raster canvas drawn on a logical-pixel QImage (m_image), with a device-pixel copy
  * (m_surface) scaled by m_ratio. Each primitive writes logical pixels through the clip check and
- * calls touch, which flags the pixel in m_dirty and grows m_dirtyBox. flushSurface later copies
+ * calls touch or touchRect to flag them in m_dirty and grow m_dirtyBox. flushSurface later copies
  * only the flagged pixels into their device-pixel blocks. Text and canvas-to-canvas copies are
  * also painted straight onto the surface after a flush, so they keep device resolution. Dirty
  * tracking and the surface work only while fine() holds; otherwise surface() returns m_image.
@@ -25,6 +25,46 @@
 // XOR with this mask flips the three colour channels and leaves alpha alone, so inverting twice
 // restores a pixel. ANDing with it drops alpha from source pixels.
 constexpr QRgb kRgbMask = 0x00FFFFFFu;
+
+// Calls visit(y, x0, x1) for each run of pixels of r that may be written: those on the image and,
+// when a clip is set, inside it. x1 is exclusive and a run is never empty. The clip's rectangles
+// do not overlap, so each pixel comes up once.
+template <typename Visit>
+void forEachWritableRun(const Rect &r, const QImage &image, const std::optional<QRegion> &clip,
+                        Visit visit)
+{
+    const auto visitRows = [&visit](const Rect &part) {
+        if (part.isEmpty())
+            return;
+        for (int y = part.top; y < part.bottom; ++y)
+            visit(y, part.left, part.right);
+    };
+    const Rect box{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, image.width()),
+                   std::min(r.bottom, image.height())};
+    if (!clip) {
+        visitRows(box);
+        return;
+    }
+    for (const QRect &band : *clip)
+        visitRows({std::max(box.left, band.left()), std::max(box.top, band.top()),
+                   std::min(box.right, band.right() + 1), std::min(box.bottom, band.bottom() + 1)});
+}
+
+// The source offset that target pixel pos reads when sourceSize pixels are scaled to targetSize.
+int sampleOffset(int pos, int sourceSize, int targetSize)
+{
+    // Nearest-neighbour scaling that samples at pixel centres. Example: scaling 2 pixels to 4
+    // reads source offsets 0, 0, 1 and 1.
+    return static_cast<int>((2 * qint64(pos) + 1) * sourceSize / (2 * qint64(targetSize)));
+}
+
+// The colour bits of a pixel of a 32-bit image, without alpha; black outside the image.
+QRgb sourcePixel(const QImage &src, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= src.width() || y >= src.height())
+        return 0;
+    return reinterpret_cast<const QRgb *>(src.constScanLine(y))[x] & kRgbMask;
+}
 
 // Text metrics are taken on an image like the canvas', so measuring and drawing agree.
 const QPaintDevice *measureDevice()
@@ -180,9 +220,12 @@
     y0 = std::max(y0, 0);
     x1 = std::min(x1, m_image.width());
     y1 = std::min(y1, m_image.height());
+    if (x0 >= x1 || y0 >= y1)
+        return;
+    // Each row of flags is filled as a block, and the box grows once for the whole rectangle.
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            touch(x, y);
+        std::fill_n(m_dirty.begin() + static_cast<qsizetype>(y) * m_image.width() + x0, x1 - x0, 1);
+    m_dirtyBox |= QRect(x0, y0, x1 - x0, y1 - y0);
 }
 
 void Canvas::flushSurface() const
@@ -363,21 +406,13 @@
 void Canvas::fillRect(const Rect &r, Colour c)
 {
     const QRgb value = toQRgb(c);
-    // The rectangle is clamped to the image with exclusive right and bottom, and the clip is
-    // tested pixel by pixel.
-    const int x0 = std::max(r.left, 0);
-    const int x1 = std::min(r.right, m_image.width());
-    const int y0 = std::max(r.top, 0);
-    const int y1 = std::min(r.bottom, m_image.height());
-    for (int y = y0; y < y1; ++y) {
+    // The rectangle is cut to the image and the clip first, with exclusive right and bottom, so
+    // each remaining run is filled as a block.
+    forEachWritableRun(r, m_image, m_clip, [&](int y, int x0, int x1) {
         auto *line = reinterpret_cast<QRgb *>(m_image.scanLine(y));
-        for (int x = x0; x < x1; ++x) {
-            if (!m_clip || m_clip->contains(QPoint(x, y))) {
-                line[x] = value;
-                touch(x, y);
-            }
-        }
-    }
+        std::fill(line + x0, line + x1, value);
+        touchRect(x0, y, x1, y + 1);
+    });
 }
 
 void Canvas::fillRegion(const Region &region, Colour c)
@@ -507,14 +542,12 @@
 
 void Canvas::invertRect(const Rect &r)
 {
-    for (int y = r.top; y < r.bottom; ++y) {
-        for (int x = r.left; x < r.right; ++x) {
-            if (writable(x, y)) {
-                reinterpret_cast<QRgb *>(m_image.scanLine(y))[x] ^= kRgbMask;
-                touch(x, y);
-            }
-        }
-    }
+    forEachWritableRun(r, m_image, m_clip, [&](int y, int x0, int x1) {
+        auto *line = reinterpret_cast<QRgb *>(m_image.scanLine(y));
+        for (int x = x0; x < x1; ++x)
+            line[x] ^= kRgbMask;
+        touchRect(x0, y, x1, y + 1);
+    });
 }
 
 void Canvas::gradientFill(const Rect &r, Colour c1, Colour c2, GradientDirection direction)
@@ -552,22 +585,17 @@
     const QImage src = source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32
         ? source
         : source.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < dh; ++y) {
-        const int ty = dy + y;
-        // Nearest-neighbour scaling that samples at pixel centres. Example: scaling sw 2 to dw 4
-        // reads source columns 0, 0, 1 and 1.
-        const int srcY = sy + static_cast<int>((2 * qint64(y) + 1) * sh / (2 * qint64(dh)));
-        for (int x = 0; x < dw; ++x) {
-            const int tx = dx + x;
-            if (!writable(tx, ty))
-                continue;
-            const int srcX = sx + static_cast<int>((2 * qint64(x) + 1) * sw / (2 * qint64(dw)));
-            QRgb s = 0;
+    const Rect target = Rect::fromSize(dx, dy, dw, dh);
+    forEachWritableRun(target, m_image, m_clip, [&](int ty, int x0, int x1) {
+        // Samples are counted from the target's corner, not from the run's start, so clipping
+        // never shifts the picture.
+        const int srcY = sy + sampleOffset(ty - dy, sh, dh);
+        auto *line = reinterpret_cast<QRgb *>(m_image.scanLine(ty));
+        for (int tx = x0; tx < x1; ++tx) {
             // Samples outside the source read as black; alpha is always dropped and the result is
             // written opaque.
-            if (srcX >= 0 && srcY >= 0 && srcX < src.width() && srcY < src.height())
-                s = reinterpret_cast<const QRgb *>(src.constScanLine(srcY))[srcX] & kRgbMask;
-            auto *d = reinterpret_cast<QRgb *>(m_image.scanLine(ty)) + tx;
+            const QRgb s = sourcePixel(src, sx + sampleOffset(tx - dx, sw, dw), srcY);
+            auto *d = line + tx;
             switch (op) {
             // SrcCopy replaces the pixel; SrcAnd and SrcPaint combine the colour bits with AND and
             // OR.
@@ -581,9 +609,9 @@
                 *d = 0xFF000000u | (*d | s);
                 break;
             }
-            touch(tx, ty);
-        }
-    }
+        }
+        touchRect(x0, ty, x1, ty + 1);
+    });
 }
 
 void Canvas::drawImage(int dx, int dy, const QImage &source, RasterOp op)
@@ -612,22 +640,23 @@
 {
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0)
         return;
-    // Pixels whose RGB equals the key colour are skipped; the others go through plot, so the clip
-    // and dirty flags apply.
+    // Pixels whose RGB equals the key colour are skipped; the others are written and flagged dirty
+    // one by one, so the skipped ones are not flagged.
     const QImage src = source.convertToFormat(QImage::Format_RGB32);
     const QRgb key = toQRgb(transparent) & kRgbMask;
-    for (int y = 0; y < dh; ++y) {
+    const Rect target = Rect::fromSize(dx, dy, dw, dh);
+    forEachWritableRun(target, m_image, m_clip, [&](int ty, int x0, int x1) {
         // Uses the same centre-sampled scaling as drawImage.
-        const int srcY = sy + static_cast<int>((2 * qint64(y) + 1) * sh / (2 * qint64(dh)));
-        for (int x = 0; x < dw; ++x) {
-            const int srcX = sx + static_cast<int>((2 * qint64(x) + 1) * sw / (2 * qint64(dw)));
-            QRgb s = 0;
-            if (srcX >= 0 && srcY >= 0 && srcX < src.width() && srcY < src.height())
-                s = reinterpret_cast<const QRgb *>(src.constScanLine(srcY))[srcX] & kRgbMask;
-            if (s != key)
-                plot(dx + x, dy + y, 0xFF000000u | s);
-        }
-    }
+        const int srcY = sy + sampleOffset(ty - dy, sh, dh);
+        auto *line = reinterpret_cast<QRgb *>(m_image.scanLine(ty));
+        for (int tx = x0; tx < x1; ++tx) {
+            const QRgb s = sourcePixel(src, sx + sampleOffset(tx - dx, sw, dw), srcY);
+            if (s == key)
+                continue;
+            line[tx] = 0xFF000000u | s;
+            touch(tx, ty);
+        }
+    });
 }
 
 void Canvas::drawIcon(int x, int y, int w, int h, const QImage &icon)
